When the system refuses to start one of the worker threads, constructing ParallelFileDigester ends the whole program or throws. A refused thread should only make digesting slower: construction should succeed, and every submitted file's digest should still be obtainable, even with no worker at all.

The constructor starts `count` threads in a plain loop, and `std::thread` throws `std::system_error` when the system cannot provide another one. If that happens after some workers are running, the exception leaves the constructor, so the class destructor never runs and nobody joins them. `m_workers` is then destroyed while it holds joinable threads, which calls `std::terminate`. If the very first thread is refused, the vector is empty and the caller gets the exception instead. Both are harsh outcomes for an optimisation that only moves hashing off the consumer's thread.

I could stop and join the started workers and rethrow, but every caller would then need its own fallback, although the started workers are perfectly usable. They take positions from a shared queue, so their number affects speed and not results. I therefore catch `std::system_error` around the `emplace_back` and leave the loop with whatever has started. Trying further threads right after a refusal would probably fail as well. I catch only this exception type, because it is the one that reports a refused thread; running out of memory is a different problem.

Stopping early allows an empty `m_workers`, and that state needs care in `take`. At present, a slot that is not done leads to `startBatch`, some yielding and then a wait for a worker; with no workers that wait would never end. So `take` has to make the digest itself when `m_workers` is empty, and mark the slot done so that the waiting code is skipped. A local `FileDigester` costs a new read buffer per file, which I accept in such a rare case. The consumer can read `m_workers` without a lock, since the vector does not change between construction and destruction.

With `threads` at 4 and the third start refused, the program terminates today; afterwards two workers serve the queue. With the first start refused, construction throws today; afterwards `take(0)` for a submitted key 0 returns its digest, computed on the calling thread. A refusal is hard to provoke portably, so a test would probably need a process limit on threads. It should pin down that digests and their statuses match those from a normal run.

@@ -1,6 +1,7 @@
 #include "install/ParallelFileDigester.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QThread>
 
@@ -17,8 +18,15 @@
     , m_order(std::make_unique<qint32[]>(size_t(m_keyCount))) {
     const int count = std::max(1, threads);
     m_workers.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system grants no further thread: the workers started so far share the queue, and
+            // without any, take() makes the digests itself.
+            break;
+        }
+    }
 }
 
 ParallelFileDigester::~ParallelFileDigester() {
@@ -98,6 +106,12 @@
     if (!inRange(key) || !m_slots[size_t(key)].submitted || m_slots[size_t(key)].forgotten)
         return std::nullopt;
     Slot& slot = m_slots[size_t(key)];
+    if (m_workers.empty()) {
+        // No worker could be started, so nobody else makes this digest.
+        FileDigester digester;
+        slot.digest.result = digester.digest(slot.digest.path, slot.digest.expectedLength);
+        slot.done = true;
+    }
     if (!slot.done.load()) {
         // Perhaps still held back in the queue: release it.
         startBatch();
